The filter command's tests compare size, alpha flag and pixels, but say nothing about what else a viewer needs. An output that lost its EXIF orientation, its density or its PNG gamma would pass today, and users would then see pictures turned or scaled wrongly. Extend the end-to-end tests so that they pin these down: for PNG and JPEG, for EXIF data behind the pixels of a PNG, for standard input and output, for several inputs in one run, and for a file replaced in place. All existing checks must stay, and the tool itself must not change.

The swap tests that check pixels all rest on expectSwapped(), which compares width, height and hasAlpha before it goes on to the pixels. An Image holds more than that: its header also carries iccProfile, exif, density and pngColourSpace. None of these four fields is compared there, so the end-to-end tests are blind to them.

The gap is wider than a missing comparison, because the pictures themselves have nothing to lose. colourfulImage() fills in the sizes, the alpha flag and the pixels, and the tests I look at here encode its result directly. Even a stricter expectSwapped() would compare empty with empty. I therefore need both parts: an input that carries such data and checks that look for it afterwards.

This matters because the filter promises to change colours and nothing else. cli/image.h describes the header as what a viewer needs beside the pixels, and it says that the PNG colour data is copied to the output. If the orientation disappears, a photograph may lie on its side although every byte of its pixels is right.

Take a PNG whose EXIF data says orientation 6 and whose density is 2835 by 5669 per metre. Suppose that a fault makes the tool write the swapped pixels and drop both. Under the present lines, expectSwapped() finds equal sizes, equal alpha flags and correctly exchanged bytes, and the test passes. Under the new lines, the 26 bytes of EXIF data are compared with an empty vector and the density with an empty optional, so both losses are reported.

For the input I add describedImage(), which starts from colourfulImage() and sets the EXIF data, a density in metres and a gamma of 50000. The EXIF data is a complete little-endian TIFF structure with a single entry, the orientation. It has to be well formed, because decodeImage() is documented to leave out damaged EXIF data. The orientation is a parameter with a default of 6, so that two pictures can differ in it.

The checks fall into two groups. EXIF data and colour profiles have a place in both formats, so they belong in expectSwapped(), where its existing callers gain the check as well. I use EXPECT_EQ for them, because a lost orientation should not hide a wrong pixel. None of the pictures here carries a profile, so that line only shows that the tool does not add one.

Density and the PNG colour data are different. PNG counts per metre or without a unit, while JPEG counts per inch, per centimetre or without a unit, and JPEG has no place for the gamma at all. If expectSwapped() compared them, it would be wrong for a JPEG that is written as PNG. A separate helper, expectDensityAndColourSpaceKept(), compares them, and I call it only where input and output are both PNG.

The first test keeps its plain picture and gains this second helper. That input names neither density nor gamma, so the output must not name any either. This is the opposite error to a loss, and it costs one call to pin down.

The density gets a table of its own with five cases: PNG without a unit and per metre, and JPEG without a unit, per inch and per centimetre. Input and output share the format in each case, so an exact comparison is fair. For a JPEG of 72 by 144 per inch, the output must say exactly 72 by 144 per inch. The two numbers differ in every case, so an exchange of across and down would fail too. The test also asserts that the input file really holds the density before the tool runs; otherwise an encoder fault would look like a filter fault.

EXIF data has to survive a change of format as well, so another test runs the four combinations of PNG and JPEG as input and output. It compares only the EXIF data. The density there may be converted between units, and I do not want to fix a rounding rule that the headers do not state.

One case deserves its own test: a PNG may hold its EXIF chunk behind the pixels. ImageReader::finish returns such late data and ImageWriter::finish takes it, so it probably travels by another path than the header. I build the file by moving the existing eXIf chunk in front of IEND. With 26 bytes of data the chunk is 38 bytes long, as length, type and checksum take 12. The checksum covers only type and data, so the moved chunk stays valid and no new checksum has to be computed.

The remaining routes need only small changes. The standard input test takes the described picture, checks the PNG result fully, and checks the EXIF data of the JPEG result. The test that replaces a file in place takes it too, because the original data is gone if the tool fails to carry it over, and there is no second copy to recover it from.

The test with several inputs now uses two different pictures instead of one written twice. The first has orientation 3 and the default density, and the second has orientation 8 and 3937 per metre in both directions. With identical inputs, data that ended up in the wrong output would go unnoticed. With these, a mix-up between a.png and b.png fails on both the EXIF data and the density.

Nothing outside the tests changes, and the pixel, status and message checks of the tests I touch stay. The expectations follow from what cli/image.h and cli/image_file.h state about copied data and about encoding. The one assumption I make about the encoder is that it stores EXIF data in the standard eXIf chunk, and an assertion on the search for that chunk guards it. The comment at the top of the file also has to mention the new subject, since it sums up what the tests cover.

@@ -5,7 +5,8 @@
  * engine's own transform. The other tests force failures (file size limits, no place for temporary
  * files, unreadable or broken input, alpha in JPEG, a bad custom file) and require status 1, one
  * line of error and no stray files. Further tests cover piecewise reading, JPEG, standard input
- * and output, output folders with a progress bar, and overwriting.
+ * and output, output folders with a progress bar, overwriting, and the EXIF data, density and gamma
+ * that a result keeps from its input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,22 @@
   return image;
 }
 
+// The same picture with what a viewer needs beside the pixels: EXIF data that holds an orientation
+// (1..8), a density in a unit that PNG has, and the gamma of the file.
+Image describedImage(bool hasAlpha, std::uint8_t orientation = 6) {
+  Image image = colourfulImage(hasAlpha);
+  image.exif = {
+      'I',  'I',  42, 0, 8, 0, 0, 0,  // little-endian, the mark of TIFF, the directory at byte 8
+      1,    0,                        // one entry
+      0x12, 0x01, 3,  0, 1, 0, 0, 0,  // the orientation, a single 16-bit number
+      orientation, 0, 0, 0,           // its value, filled up to 4 bytes
+      0,    0,    0,  0,              // no other directory
+  };
+  image.density = cli::PixelDensity{2835, 5669, cli::PixelDensity::Unit::Metre};
+  image.pngColourSpace.gamma = 50000;
+  return image;
+}
+
 std::string encoded(const Image& image, ImageFormat format) {
   const auto bytes = cli::encodeImage(image, format);
   return {bytes.begin(), bytes.end()};
@@ -57,12 +74,21 @@
       std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
-// Sizes and alpha flag must match; bytes 0 and 2 of each pixel are exchanged, while byte 1 and
-// alpha must be unchanged.
+// For a result in the format of its source only: the formats have different units of density, and
+// JPEG has no place for the colour space of a PNG file.
+void expectDensityAndColourSpaceKept(const Image& result, const Image& source) {
+  EXPECT_EQ(result.density, source.density);
+  EXPECT_EQ(result.pngColourSpace, source.pngColourSpace);
+}
+
+// Sizes, alpha flag, profile and EXIF data must match; bytes 0 and 2 of each pixel are exchanged,
+// while byte 1 and alpha must be unchanged.
 void expectSwapped(const Image& result, const Image& source) {
   ASSERT_EQ(result.width, source.width);
   ASSERT_EQ(result.height, source.height);
   ASSERT_EQ(result.hasAlpha, source.hasAlpha);
+  EXPECT_EQ(result.iccProfile, source.iccProfile);
+  EXPECT_EQ(result.exif, source.exif);
   for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
     ASSERT_EQ(result.pixels[i], source.pixels[i + 2]);
     ASSERT_EQ(result.pixels[i + 1], source.pixels[i + 1]);
@@ -91,7 +117,10 @@
     const ToolRun run = runTool(swapCommand + Words{in, out});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error + run.output, "");
-    expectSwapped(decoded(readFile(out)), image);
+    const Image result = decoded(readFile(out));
+    expectSwapped(result, image);
+    // The input names neither a density nor a gamma, so the output must not make one up.
+    expectDensityAndColourSpaceKept(result, image);
   }
 }
 
@@ -224,30 +253,96 @@
   EXPECT_LT(difference / static_cast<double>(exact.pixels.size()), 4.0);
 }
 
+// Each unit that a format has is tried within that format, where nothing has to be converted.
+TEST(FilterCommand, KeepsTheDensityInTheUnitOfTheFile) {
+  using Unit = cli::PixelDensity::Unit;
+  const struct {
+    const char* description;
+    ImageFormat format;
+    cli::PixelDensity density;
+  } cases[] = {
+      {"PNG without a unit", ImageFormat::Png, {3, 2, Unit::None}},
+      {"PNG per metre", ImageFormat::Png, {2835, 5669, Unit::Metre}},
+      {"JPEG without a unit", ImageFormat::Jpeg, {3, 2, Unit::None}},
+      {"JPEG per inch", ImageFormat::Jpeg, {72, 144, Unit::Inch}},
+      {"JPEG per centimetre", ImageFormat::Jpeg, {28, 57, Unit::Centimetre}},
+  };
+  for (const auto& [description, format, density] : cases) {
+    SCOPED_TRACE(description);
+    const TemporaryFolder folder;
+    Image image = describedImage(false);
+    image.density = density;
+    const std::string in = folder.write("in", encoded(image, format));
+    const std::string out = folder / (format == ImageFormat::Png ? "out.png" : "out.jpg");
+    ASSERT_EQ(decoded(readFile(in)).density, density);
+    ASSERT_EQ(runTool(swapCommand + Words{in, out}).status, 0);
+    EXPECT_EQ(decoded(readFile(out)).density, density);
+  }
+}
+
+// Both formats have a place for EXIF data, so it also survives a change of format.
+TEST(FilterCommand, KeepsExifWhicheverFormatsItReadsAndWrites) {
+  const Image image = describedImage(false);
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+    const TemporaryFolder folder;
+    const std::string in = folder.write("in", encoded(image, format));
+    for (const std::string name : {"out.png", "out.jpg"}) {
+      ASSERT_EQ(runTool(swapCommand + Words{in, folder / name}).status, 0);
+      EXPECT_EQ(decoded(readFile(folder / name)).exif, image.exif) << name;
+    }
+  }
+}
+
+// A PNG file may hold its EXIF data behind the pixels, where a reader meets it after the last row.
+TEST(FilterCommand, KeepsExifThatStandsBehindThePixelsOfAPng) {
+  const TemporaryFolder folder;
+  const Image image = describedImage(false);
+  std::string png = encoded(image, ImageFormat::Png);
+  const std::size_t type = png.find("eXIf");
+  ASSERT_NE(type, std::string::npos);
+  // Length, type and checksum of a chunk take 4 bytes each; IEND, the last chunk, has no data.
+  const std::string chunk = png.substr(type - 4, image.exif.size() + 12);
+  png.erase(type - 4, chunk.size());
+  png.insert(png.size() - 12, chunk);
+  const std::string in = folder.write("in.png", png);
+  ASSERT_EQ(runTool(swapCommand + Words{in, folder / "out.png"}).status, 0);
+  expectSwapped(decoded(readFile(folder / "out.png")), image);
+}
+
 // With "-" as input and output, the picture is PNG unless --output-format asks for JPEG.
 TEST(FilterCommand, ReadsStandardInputAndWritesPngToStandardOutput) {
-  const Image image = colourfulImage(true);
+  const Image image = describedImage(true);
   const ToolRun run = runTool(swapCommand + Words{"-", "-"}, encoded(image, ImageFormat::Png));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
-  expectSwapped(decoded(run.output), image);
-
+  const Image result = decoded(run.output);
+  expectSwapped(result, image);
+  expectDensityAndColourSpaceKept(result, image);
+
+  const Image opaque = describedImage(false);
   const ToolRun jpeg = runTool(swapCommand + Words{"-", "-", "--output-format", "jpeg"},
-                               encoded(colourfulImage(false), ImageFormat::Png));
+                               encoded(opaque, ImageFormat::Png));
   EXPECT_EQ(jpeg.output.substr(0, 2), "\xFF\xD8");
-}
-
+  EXPECT_EQ(decoded(jpeg.output).exif, opaque.exif);
+}
+
+// The inputs differ in orientation and density, so data that reaches the wrong output is noticed.
 TEST(FilterCommand, FiltersManyInputsIntoADirectoryItMakes) {
   const TemporaryFolder folder;
-  const Image image = colourfulImage(false);
-  const std::string a = folder.write("a.png", encoded(image, ImageFormat::Png));
-  const std::string b = folder.write("b.png", encoded(image, ImageFormat::Png));
+  const Image first = describedImage(false, 3);
+  Image second = describedImage(false, 8);
+  second.density = cli::PixelDensity{3937, 3937, cli::PixelDensity::Unit::Metre};
+  const std::string a = folder.write("a.png", encoded(first, ImageFormat::Png));
+  const std::string b = folder.write("b.png", encoded(second, ImageFormat::Png));
   // The nested folder x/y is made, since neither part exists.
   const ToolRun run = runTool(swapCommand + Words{a, b, "--output-dir", folder / "x/y"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "") << "no progress bar where standard error is no terminal";
-  for (const std::string name : {"x/y/a.png", "x/y/b.png"}) {
-    expectSwapped(decoded(readFile(folder / name)), image);
+  for (const auto& [name, image] :
+       {std::pair{"x/y/a.png", first}, std::pair{"x/y/b.png", second}}) {
+    const Image result = decoded(readFile(folder / name));
+    expectSwapped(result, image);
+    expectDensityAndColourSpaceKept(result, image);
   }
 }
 
@@ -304,10 +399,12 @@
 // Naming the same file as input and output replaces it with the result.
 TEST(FilterCommand, ReplacesAFileThatIsNamedAsBothInputAndOutput) {
   const TemporaryFolder folder;
-  const Image image = colourfulImage(false);
+  const Image image = describedImage(false);
   const std::string in = folder.write("in.png", encoded(image, ImageFormat::Png));
   EXPECT_EQ(runTool(swapCommand + Words{in, in}).status, 0);
-  expectSwapped(decoded(readFile(in)), image);
+  const Image result = decoded(readFile(in));
+  expectSwapped(result, image);
+  expectDensityAndColourSpaceKept(result, image);
 }
 
 TEST(FilterCommand, RefusesBrokenImagesAndWritesNothing) {
